The THTTPRequest tests only ever see two answers from the local server, a 200 and a 404. The class promises more: any 2xx status is a success, any other status is an HTTP error, and redirects are not followed. A mistake at the edges of the 2xx range, or a redirect followed silently, would pass unnoticed. Please cover successes other than 200, a 3xx with and without a Location, and a server error, for GET, POST, PUT and DELETE, for stream calls and for HTTPSend. Also check that a refused address never raises OnSuccess. Existing checks stay.

The local server behind these tests has a very small vocabulary. Serve looks for " /missing " in the recorded request and answers it with a 404 and the page "no such page"; every other path gets a 200 with the body "done é". So whatever a test asks for, THTTPRequest has to classify one of two status codes, 200 or 404.

The contract of the class is wider than that. It promises that a 2xx answer is success, that any other status is an HTTP error, and that there are no redirects. With only 200 and 404 on offer, a check such as "code equals 200" and a check such as "code is below 400" both look correct, although the first refuses a 201 and the second accepts a 302. The tests cannot tell these mistakes from the right rule.

Redirects are the most valuable case. The requests go out through a client library, and following a Location header is typically one setting in such a library. If someone turned it on, no present answer would show it, because Serve never sends a Location. The caller would then receive the page of another address, and a POST might be repeated or changed into a GET along the way.

I therefore need more answers from Serve, and I want the answer and the expectation to come from the same place. A table, kStatusCases, holds the path, the code, the status line, any extra header lines, the page and whether the call counts as a success. Serve walks the table after the "/missing" test, and the test cases walk the same table. A further status is then one more row.

The alternative that the code suggests is another if per path in Serve, with the numbers repeated in the tests. That is fine for one path, but with six statuses the server and the expectations could drift apart. Another option is to let the path carry the code, so that Serve parses it. That puts parsing into the test server, and it still leaves the reason text and the Location header to be supplied somehow.

The rows are chosen for the boundaries. 201 is an ordinary success with a page, 204 is a success with an empty one, and 299 is the last code of the 2xx range. 300 is the first code above that range and comes without a Location. 302 comes with a Location of "/api", and 500 stands for a failing server. I leave out 1xx, because those are interim answers and not results, and also 401 and 407, because they bring authentication into a test about classification.

The Location header needs no change to the server class. RawHttpServer::Reply writes the status line and then starts its own header lines with CRLF, so a status line followed by "\r\nLocation: /api" arrives as two proper lines. The target matters as well: "/api" is answered with a 200, so a followed redirect would give a true result, the code 200 and a second recorded request.

Take a concrete request whose first line is "GET /moved HTTP/1.1". Under the present Serve it does not contain " /missing ", so it gets "HTTP/1.1 200 OK" and "done é", and the call can only succeed. With the table it matches the path "/moved" and gets "HTTP/1.1 302 Found", the Location and the page "look elsewhere". The call has to return false, with ResponseCode 302 and exactly one more request at the server. In the same way "/last2xx" turns from a plain 200 into a 299 that must still return true.

The path is matched with a blank on each side, as "/missing" is. That keeps "/moved2" from matching "/moved". It also means that a request sent through a proxy, whose request line carries the whole URL, does not match a table path. For that reason the HTTPSend calls for these statuses go straight to the server with an empty proxy host, and the existing proxy case keeps its ordinary answer.

The main case sends each row with GET, POST, PUT and DELETE. After each call it checks the result, the code, the status line, the decoded page, the event counts and the first line of the newest request. Counting requests after each call, rather than once at the end, points directly at the method and path that sent one too many. SCOPED_TRACE puts both into a failure message, which a loop of 24 calls needs. GET is given no text, because what a GET does with its data is a separate question.

For the events I use a small struct, TOutcomes, that counts OnSuccess and OnError and remembers the sender. TNotifyEvent is documented as handing the handler the object that raises the event, so the sender has to be the request itself. The handlers capture the struct's address, so I make it non-copyable and declare it after the request. It then goes away first, and no call happens after that.

A second case sends each row through SendStream and through HTTPSend, since callers may use either form and both must give the same verdict. For the failing rows I compare the result in both forms, and for the stream call also the code and the status line. I do not assert where the error page lands there, because the documentation of the stream form does not say clearly whether it goes to the stream or to Response. For the successful rows the page is checked in both forms. The total of two requests per row shows again that nothing is followed.

Three existing cases gain a little on the same subject. The methods case checks the request lines of sent[0] to sent[3] but not that of sent[4], the 404, so I pin it as "GET /missing HTTP/1.1". The stream case gets a "/missing" call after its recorded requests are examined, so the expected count of 2 above it is untouched. The refused addresses are already checked to raise and to leave ResponseCode at 0, and now they must also leave the success count at 0. I do not assert anything about OnError there, because whether it runs before an exception is not stated.

The existing checks keep their values, because none of the paths in use, "/api", "/s" and "/missing", is in the table. The remark at the top that the refused addresses start no server stays true, since counting events needs none. I extend that comment by a sentence saying where the other statuses come from, so that the next reader looks in the table first.

@@ -3,7 +3,8 @@
  * both sides: the response fields after a call and the bytes that arrived. One request object
  * serves several calls, so Url, EncodeData, Charset and the like stay as last set, and an
  * expectation depends on the assignments above it. The tests of refused addresses and of packed
- * settings start no server.
+ * settings start no server. The statuses other than 200 and 404 stand in kStatusCases, from which
+ * both the server's answers and the expectations are taken.
  */
 #include "foundation/http_request.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Answers "/missing" with a 404 page, everything else with the body "done é".
+// An answer other than the plain 200 and 404: the path that asks for it, what the server sends,
+// and whether a call has to count it as a success.
+struct TStatusCase {
+  const char* Path;
+  int Code;
+  const char* StatusLine;
+  const char* ExtraHeaders;  // each header line with a CRLF before it, or ""
+  const char* Page;          // ASCII only
+  bool Success;
+};
+
+// 299 and 300 are the two sides of the upper edge of 2xx. The target of the 302 answers with 200,
+// so a client that followed it would report a success.
+constexpr TStatusCase kStatusCases[] = {
+    {"/created", 201, "HTTP/1.1 201 Created", "", "made", true},
+    {"/nothing", 204, "HTTP/1.1 204 No Content", "", "", true},
+    {"/last2xx", 299, "HTTP/1.1 299 Still Fine", "", "edge", true},
+    {"/choices", 300, "HTTP/1.1 300 Multiple Choices", "", "pick one", false},
+    {"/moved", 302, "HTTP/1.1 302 Found", "\r\nLocation: /api", "look elsewhere", false},
+    {"/broken", 500, "HTTP/1.1 500 Internal Server Error", "", "out of order", false},
+};
+
+// Answers "/missing" with a 404 page, the paths of kStatusCases with their status, everything else
+// with the body "done é".
 RawHttpServer::Answer Serve(const std::string& request) {
   // The blanks on both sides match the path as a whole word of the request line, so "/missing2"
   // would get the ordinary answer.
   if (request.find(" /missing ") != std::string::npos)
     return {RawHttpServer::Reply("HTTP/1.1 404 Not Found", "no such page")};
+  for (const TStatusCase& c : kStatusCases) {
+    if (request.find(std::string(" ") + c.Path + " ") != std::string::npos)
+      return {RawHttpServer::Reply(std::string(c.StatusLine) + c.ExtraHeaders, c.Page)};
+  }
   return {RawHttpServer::Reply("HTTP/1.1 200 OK", "done \xC3\xA9")};
 }
 
@@ -32,6 +60,32 @@
   return request.substr(request.find("\r\n\r\n") + 4);
 }
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The page of a case as Response holds it.
+std::u16string WidePage(const TStatusCase& c) {
+  const std::string page = c.Page;
+  return std::u16string(page.begin(), page.end());
+}
+
+// Counts the events of a request and keeps the object that raised the last one. The handlers point
+// at this object, so it must not be copied and must outlive the calls.
+struct TOutcomes {
+  explicit TOutcomes(THTTPRequest& request) {
+    request.OnSuccess = [this](TObject* sender) {
+      ++Successes;
+      Sender = sender;
+    };
+    request.OnError = [this](TObject* sender) {
+      ++Errors;
+      Sender = sender;
+    };
+  }
+  TOutcomes(const TOutcomes&) = delete;
+  TOutcomes& operator=(const TOutcomes&) = delete;
+
+  int Successes = 0, Errors = 0;
+  TObject* Sender = nullptr;
+};
 
 TEST(HTTPRequest, MethodsBodiesAndAnswers) {
   RawHttpServer server(Serve);
@@ -94,6 +148,7 @@
   EXPECT_EQ(BodyOf(sent[2]), "");
   EXPECT_EQ(sent[2].find("Content-Length"), std::string::npos);
   EXPECT_EQ(RequestLine(sent[3]), "GET /api HTTP/1.1");
+  EXPECT_EQ(RequestLine(sent[4]), "GET /missing HTTP/1.1");
 }
 
 TEST(HTTPRequest, StreamsAuthenticationHeadersAndProxy) {
@@ -125,6 +180,13 @@
   EXPECT_NE(sent[0].find("X-One: 1\r\nX-Two: two\r\n"), std::string::npos);
   EXPECT_NE(sent[0].find("Content-Type: application/octet-stream\r\n"), std::string::npos);
 
+  // A stream call reports a 404 by its result and ResponseCode, as a text call does.
+  request.Url = server.Base() + "/missing";
+  TStringStream refused("");
+  EXPECT_FALSE(request.SendStream(nullptr, &refused, "GET"));
+  EXPECT_EQ(request.ResponseCode, 404);
+  EXPECT_EQ(server.Requests().size(), 3u);
+
   // HTTPSend through a proxy whose port text is no number: the proxy's own
   // address names the port.
   RawHttpServer proxy(Serve);
@@ -142,11 +204,13 @@
 
 TEST(HTTPRequest, RefusedAddressesAndOldProtocols) {
   THTTPRequest request(nullptr);
+  TOutcomes outcomes(request);
   for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://h/"}) {
     request.Url = url;
     EXPECT_NE(ErrorOf([&] { request.Get(u""); }), "(no error)") << url;
     // Stays 0 because no answer was received.
     EXPECT_EQ(request.ResponseCode, 0);
+    EXPECT_EQ(outcomes.Successes, 0) << url;
   }
   // Nothing has to listen on port 1: the exact message below shows that the protocol version is
   // checked before a failed connection could be reported.
@@ -156,6 +220,62 @@
     request.SSLOptions()->Method = v;
     EXPECT_EQ(ErrorOf([&] { request.Get(u""); }), "SSL 2 and SSL 3 are not supported: choose TLS");
   }
+}
+
+TEST(HTTPRequest, EveryMethodTakesOnly2xxAsSuccess) {
+  RawHttpServer server(Serve);
+  THTTPRequest request(nullptr);
+  TOutcomes outcomes(request);
+  request.ContentType = "text/plain";
+  size_t calls = 0;
+  int successes = 0, errors = 0;
+  for (const TStatusCase& c : kStatusCases) {
+    request.Url = server.Base() + c.Path;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.Path);
+      const std::u16string text = std::string(method) == "GET" ? u"" : u"text";
+      outcomes.Sender = nullptr;
+      EXPECT_EQ(request.Send(text, method), c.Success);
+      EXPECT_EQ(request.ResponseCode, c.Code);
+      EXPECT_EQ(request.ResponseText, c.StatusLine);
+      EXPECT_EQ(request.Response, WidePage(c));
+      // Exactly one of the two events, raised by the request itself.
+      ++(c.Success ? successes : errors);
+      EXPECT_EQ(outcomes.Successes, successes);
+      EXPECT_EQ(outcomes.Errors, errors);
+      EXPECT_EQ(outcomes.Sender, &request);
+      // One request per call: a followed redirect would leave a second one, for "/api".
+      ++calls;
+      auto sent = server.Requests();
+      ASSERT_EQ(sent.size(), calls);
+      EXPECT_EQ(RequestLine(sent.back()), std::string(method) + " " + c.Path + " HTTP/1.1");
+    }
+  }
+}
+
+TEST(HTTPRequest, StreamsAndHTTPSendJudgeStatusesAlike) {
+  RawHttpServer server(Serve);
+  THTTPRequest request(nullptr);
+  request.ContentType = "application/octet-stream";
+  for (const TStatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.Path);
+    request.Url = server.Base() + c.Path;
+    TStringStream in("payload");
+    TStringStream out("");
+    EXPECT_EQ(request.SendStream(&in, &out, "POST"), c.Success);
+    EXPECT_EQ(request.ResponseCode, c.Code);
+    EXPECT_EQ(request.ResponseText, c.StatusLine);
+    // Without a proxy, as Serve knows the paths only from a request line that starts with them.
+    std::u16string response;
+    EXPECT_EQ(HTTPSend(request.Url, "GET", u"", response, "", nullptr, "", "", "", "", "", ""),
+              c.Success);
+    if (c.Success) {
+      EXPECT_EQ(out.DataString(), c.Page);
+      EXPECT_EQ(response, WidePage(c));
+    }
+  }
+  // The stream call and HTTPSend made one request each for every case.
+  EXPECT_EQ(server.Requests().size(), 2 * std::size(kStatusCases));
 }
 
 TEST(HTTPRequest, SettingsPackIntoVariantsAndOptionsKeepTheirPassword) {
